The `Launcher` tests are harder to read than they should be. `launchedAfter` returns a running total, so the check described as "none more before the period is up" expects 1, and one extra missile early on makes every later count in that test fail too. Counting, recognising a new missile and stepping the world are also tangled in one nested loop, and the ship's position ahead of the alien is spelled out in two places. Make each count cover just its own stretch of time and tidy the fixture, keeping what the tests verify unchanged.

`launchedAfter` runs the world for some seconds, adds every missile it has not met before to `seen`, and returns `seen.size()`. Since `seen` lives as long as the fixture, that value is a total since the start of the test, not an answer about the seconds just run. The name suggests the second reading, and only the words "in all" in the comment above `seen` say otherwise.

The cost shows in `FiresAtAShipInRangeEveryPeriod`. After the first shot, the test runs 1.8 seconds and expects `1u` with the message "none more before the period is up". The reader has to remember the earlier missile to see that 1 means no launch. The following expectations, `2u` and `3u`, need the same subtraction, although each of them really says that one more missile came.

A running total also spreads one fault over several checks. Suppose the launcher fires one missile too many during the 1.8 seconds and behaves afterwards. The three calls then return 2, 3 and 4 against the expected 1, 2 and 3, so all three fail. With counts per stretch of time, the same run gives 1, 1 and 1 against 0, 1 and 1, and only the stretch with the extra missile fails. A correct run gives 1, 1, 2, 3 today and 1, 0, 1, 1 afterwards, counting the opening `ASSERT_EQ`.

I therefore want the helper to remember the size of `seen` before it runs and return the difference. I rename it to `launchedIn`, because keeping the old name with a new meaning would invite the same misreading. The alternative is to clear `seen` at the start of each call and return its size. That breaks the count: a missile still in flight from an earlier call would be met again and counted as new. `seen` has to keep its whole history, and the test also takes the first shot from `seen.front()`.

The body of the helper deserves splitting at the same time. It has a loop over frames, a loop over `world.objects()`, a condition on the name and a `none_of` with a lambda, nested with few braces. I separate the question of whether an object is a missile not yet noted, `isNewMissile`, from the pass that records such objects, `noteNewMissiles`. What remains in `launchedIn` is stepping the world and counting. The pass still has to follow every single `runFrame`, not only the last one, because a missile that appears and is destroyed within one stretch would otherwise be missed.

The entries in `seen` stay `engine::Ref` values. The existing comment gives the reason: a new missile may take the memory of one already gone, and raw pointers would then mistake it for the old one. That remark belongs to the vector rather than to the function, so I put it directly above `seen` and give the counting function its own comment. The number of frames is still the truncated quotient of `seconds` and `world.frameTime()`, so the tests run exactly as many frames as before.

The other repetition is the ship's position. `make` sets it to `{0, 0, distance}`, and `HoldsFireOutOfRangeBeforeTheStartAndOnceDead` writes `{0, 0, 30}` by hand to bring the ship closer. In both places only the distance from the alien at the origin matters. A small `placeShip` expresses that, and both callers use it. In `make` it has to come after `ship` is assigned, which is where the position is set already.

In the test that holds fire, every expected value remains `0u`, because a total of zero and a count of zero for one stretch agree as long as nothing was launched earlier. If a missile does appear while the ship is beyond range, the later checks for "before the start" and "a dead alien" now stand on their own instead of failing along with it. Every condition that the two tests pin down is kept, including the messages, and no new test is needed.

@@ -91,7 +91,7 @@
     world.build([&] {
       ship = &world.createObject("Target");
       ship->setTag("Player");
-      ship->transform().setPosition({0, 0, distance});
+      placeShip(distance);
       ship->addComponent<engine::Rigidbody>(engine::RigidbodyDef{.useGravity = false, .isKinematic = true});
       ship->addComponent<engine::SphereCollider>(engine::SphereColliderDef{.radius = 1.2f});
       engine::GameObject& a = world.createObject("Alien");
@@ -106,45 +106,55 @@
     alien->player = engine::Ref(ship);
     alien->canAttack = true;  // what "Go!" does
   }
-  // Runs frames, noting every missile that appears; returns how many appeared in all. (Refs, as
-  // a new missile may take the memory of one already gone.)
+  // Puts the ship straight ahead of the alien, which stands at the origin.
+  void placeShip(float distance) { ship->transform().setPosition({0, 0, distance}); }
+
+  // Every missile that has appeared so far, in order. (Refs, as a new missile may take the
+  // memory of one already gone.)
   std::vector<engine::Ref<engine::GameObject>> seen;
-  std::size_t launchedAfter(float seconds) {
+  bool isNewMissile(const engine::GameObject* object) const {
+    return object->name() == scenes::space::kEnemyMissileTemplate &&
+           std::none_of(seen.begin(), seen.end(), [&](const auto& r) { return r.get() == object; });
+  }
+  void noteNewMissiles() {
+    for (const auto& o : world.objects())
+      if (isNewMissile(o.get())) seen.emplace_back(o.get());
+  }
+  // Runs frames for `seconds`; returns how many missiles appeared in that time alone.
+  std::size_t launchedIn(float seconds) {
+    const std::size_t before = seen.size();
     const int frames = static_cast<int>(seconds / world.frameTime());
     for (int i = 0; i < frames; ++i) {
       world.runFrame();
-      for (const auto& o : world.objects())
-        if (o->name() == scenes::space::kEnemyMissileTemplate &&
-            std::none_of(seen.begin(), seen.end(), [&](const auto& r) { return r.get() == o.get(); }))
-          seen.emplace_back(o.get());
+      noteNewMissiles();
     }
-    return seen.size();
+    return seen.size() - before;
   }
 };
 
 TEST_F(Launcher, FiresAtAShipInRangeEveryPeriod) {
   make(40);
-  ASSERT_EQ(launchedAfter(world.frameTime()), 1u);
+  ASSERT_EQ(launchedIn(world.frameTime()), 1u);
   // Launched outside the alien, flying at the ship.
   engine::GameObject* shot = seen.front().get();
   auto* warhead = shot->getComponentInChildren<engine::Rigidbody>();
   ASSERT_TRUE(warhead);
   EXPECT_GT(engine::dot(warhead->velocity(), {0, 0, 1}), 60);
   EXPECT_GE(engine::distance(shot->transform().position(), {0, 0, 0}), launcher->clearance - 1e-3f);
-  EXPECT_EQ(launchedAfter(1.8f), 1u) << "none more before the period is up";
-  EXPECT_EQ(launchedAfter(0.4f), 2u);
-  EXPECT_EQ(launchedAfter(2), 3u);
+  EXPECT_EQ(launchedIn(1.8f), 0u) << "none more before the period is up";
+  EXPECT_EQ(launchedIn(0.4f), 1u);
+  EXPECT_EQ(launchedIn(2), 1u);
 }
 
 TEST_F(Launcher, HoldsFireOutOfRangeBeforeTheStartAndOnceDead) {
   make(100);
-  EXPECT_EQ(launchedAfter(3), 0u) << "beyond range";
-  ship->transform().setPosition({0, 0, 30});
+  EXPECT_EQ(launchedIn(3), 0u) << "beyond range";
+  placeShip(30);
   alien->canAttack = false;
-  EXPECT_EQ(launchedAfter(3), 0u) << "before the start";
+  EXPECT_EQ(launchedIn(3), 0u) << "before the start";
   alien->canAttack = true;
   alien->health = 0;
-  EXPECT_EQ(launchedAfter(3), 0u) << "a dead alien";
+  EXPECT_EQ(launchedIn(3), 0u) << "a dead alien";
 }
 
 }  // namespace
